The test bench's virtual calendar never leaves its month: a run past midnight on 31 December arrives at day 32 of December. It should roll into the next month and year, leap-year February included, so that card service tests can cross those boundaries with real dates.

In `tick_clock` the last carry goes from the hour into the day: once the hour is reset to 0, `++c.day` runs with no upper limit and `apply()` publishes the result. Month and year are not advanced there. The comment above the function admits this and puts the burden on the test, which must not run past the end of its month. That is a poor limit for this bench, because the card services name their directories by year, month and day, so a month change is a case worth running. Today such a run would feed them a date that does not exist.

With year 25, month 12, day 31 and 23:59:59.999, one call currently gives day 32, still in month 12 of year 25. With the month length checked, the same call gives day 1, month 1, year 26 at 00:00:00.000. For 29 February of year 24 at the same time of day, the present code gives day 30 of month 2, while the new code gives day 1 of month 3. A midnight inside a month, such as 1 December to 2 December, gives the same date either way.

I continue the existing chain of early returns, since the day and the month can overflow in the same manner as the smaller units. The month length comes from a small file-local helper. I prefer a `switch` to a lookup table because a month outside 1 to 12, set by mistake in a test, then falls into the 31-day default instead of indexing out of bounds. I could borrow the firmware's own calendar code, but then the bench would take its dates from the program it is meant to exercise, and an error there could go unnoticed.

The clock's year counts from 2000, so `year % 4 == 0` is the right leap rule through 2099, and the helper's comment states that range. The comment on `tick_clock` has to change as well, because the day now has a limit. The header still describes the call as working within one month, which is narrower than the new behaviour but misleads no existing caller. A test should pin down the December to January step, the end of a 30-day month, and the end of February in both a leap year and a common year.

@@ -43,6 +43,21 @@
   if (card_absent) sd.status = SD_FAIL;
 }
 uint8_t read_registers() { return csd0; }
+
+// The year counts from 2000, so the plain four-year rule holds through 2099.
+uint16_t days_in_month(uint16_t year, uint16_t month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 }  // namespace
 
 void set_time(const Clock& c) {
@@ -52,7 +67,7 @@
 Clock now() { return g_clock; }
 
 // Each unit carries into the next only on overflow: 13:59:59.999 becomes 14:00:00.000 in one call.
-// The day has no upper limit, so a test must not run past the end of its month.
+// The day carries at the real length of its month, and December carries into the next year.
 void tick_clock() {
   Clock& c = g_clock;
   if (++c.ms < 1000) return apply();
@@ -63,7 +78,11 @@
   c.minute = 0;
   if (++c.hour < 24) return apply();
   c.hour = 0;
-  ++c.day;
+  if (++c.day <= days_in_month(c.year, c.month)) return apply();
+  c.day = 1;
+  if (++c.month <= 12) return apply();
+  c.month = 1;
+  ++c.year;
   apply();
 }
 
